The style sheet tests say little about sheets that are broken or incomplete. The broken-sheet test checks the formatting of its first two paragraphs but not their text, and enters a circle of styles from one end. Please cover the likely damage: a circle entered from either style, a style listed before its base, character and table style numbers the sheet lacks, missing, empty or malformed sheets, and sheets that break off early. The tests should show that the text survives intact and the paragraph's own formatting still counts, because a damaged sheet must not cost users their text.

The reader's contract is that it never fails: unbalanced groups and unknown control words are read as far as they make sense. A style sheet is where that promise matters a lot, because almost every paragraph of an exported document names a style. If a damaged sheet confuses the reader, the damage shows in the text the user came for. So I look at what the tests really prove about broken sheets, and I find that they prove less than the name BrokenStyleSheetsLeaveTheTextAlone suggests.

The test asserts that the body has four blocks, then checks size and bold for the first paragraph and alignment for the second. Text is compared only in the last paragraph, for the runs "d" and "e". A reader that formatted the first paragraph correctly but put a style's name in front of its "a" would still pass those first checks. For a test about leaving the text alone, that is the wrong thing to leave open.

The circle has a similar gap. The present document names \s30 only, and the single check is that its first run is italic, inherited from \s31. Nothing enters the circle through \s31, and nothing checks that "x" is still there. A guard against endless recursion that worked from one end and dropped the paragraph from the other would go unnoticed.

The open-sheet case is one string in which the entry \s1 closes only at the very end and the sheet never does, so all the text belongs to the sheet and the body is empty. Two neighbouring forms of the same damage are absent: a sheet whose entries all close before the text while the sheet itself does not, and a file that simply ends in the middle of a style name.

To compare text I want a small helper, textOf, that concatenates the text of a paragraph's runs. The alternative is to keep writing runs.at(0).text, as the "d" and "e" checks do. That ties each check to how the reader splits runs, and it misses anything that ends up in a further run. With the concatenation, stray words from the sheet make the comparison fail wherever they land. The existing "d" and "e" checks stay, since they pin the split itself, and a check for "de" beside them shows that nothing else is in that paragraph.

For the circle I read two paragraphs, one naming \s30 and one naming \s31. I keep the italic check on the first and compare the texts "x" and "y". I deliberately do not assert that the \s31 paragraph is italic. Character formatting in a style's own entry is normally repeated by the writer in the paragraph, and the reader does not take it from there, so what \s31 gets back through the circle is a detail I would only be guessing at. Surviving with its text is the property that matters.

The order of entries deserves its own test. A style listed before its base is legal and harmless, but the circle is the only non-trivial example of it here, and a circle is a poor witness because it mixes two questions. I therefore read the same two entries in both orders. The base writes \li1440, \fi720, \fs40 and \b, and the child writes \qc. Both orders must give a left indent of 1440, a first indent of 720, 40 half-points, bold and centred text. If a reader resolved bases while still reading the sheet, the reversed order would fall back to an indent of 0 and 24 half-points, and the test would say which order failed.

Next come numbers that the sheet does not list. A paragraph with \s1\fs30\b that contains {\cs99 link} should read "alink b", with every run at 30 half-points and bold. CharFormat has an equality operator, so I can also compare each run's whole format with the first run's. That covers colour, underline and the rest without naming each field, and it holds whether the reader merges the equal runs or keeps them apart.

The same goes for table styles. A cell that writes \qr\fs28 before \yts99 should keep its text "own", its 28 half-points and its right alignment. Word processors write the paragraph's own formatting ahead of \yts, so this is the realistic order to test. I leave spacing out of the check: whether a cell with an unknown table style should have any particular space after is a separate question, and I do not want to settle it by accident.

Malformed sheets suit a table of strings, since each one differs only in the sheet and the expectation is the same for all. I include no sheet at all, an empty one, a name outside any entry, empty entries, an entry without a name, one number used twice, a base of 0 with no Normal, \sbasedon with no number, \sbasedon with a negative number, and two sheets in one document.

The paragraph under each of these is \pard\plain\s1\qc\fs36\b x\par. I choose formatting that differs from what the sheets write, which is \qr, \qj or \fs20, so a sheet that wins over the paragraph is caught. Take the sheet that defines \s1 twice, first with \qr and then with \qj\fs20. The expected result is one block, the text "x", centred, 36 half-points and bold. I do not assert which of the two definitions the reader prefers, because the paragraph's direct formatting makes that irrelevant and nothing I know of the program promises either choice.

For the sheets that break off I loop over three strings: the present one, the one with closed entries in an open sheet, and the one cut inside "Normal". Each must leave an empty body. The second is the most telling, because \pard and \par then stand directly in the sheet rather than inside an entry, and a reader that only discards text within entries would let "x" through. The string itself goes into the failure message, as the sheet does in the malformed cases, so a failure can be traced to its input at once.

One risk is that I expect something the reader does not do today, since these are tests alone and the reader stays as it is. That is why the new expectations keep to direct formatting, to text, and to inheritance of the kind the existing cases already establish. The negative base and the missing number are the inputs I am least sure how the reader interprets internally, but the checks on them do not depend on that interpretation.

The comment at the top lists what these tests cover and ends with character and table styles. I extend it to mention broken and incomplete sheets, since that becomes a substantial part of the whole. The existing expectations all remain, with the same inputs or with a paragraph after them, so nothing that is checked now stops being checked.

@@ -1,5 +1,6 @@
 // The style sheet as the reader applies it: what a paragraph takes from the paragraph style
-// it names (engine/README.md), \plain and \pard returning to it, character and table styles.
+// it names (engine/README.md), \plain and \pard returning to it, character and table styles,
+// and what a broken or incomplete style sheet leaves of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 }
 
 Document read(const std::string& body) { return readRtf(kSheet + body + "}"); }
+
+// The whole text of a paragraph, however many runs it is split into.
+std::string textOf(const Paragraph& paragraph) {
+  std::string text;
+  for (const Run& run : paragraph.runs) text += run.text;
+  return text;
+}
 
 TEST(StyleSheetTest, CellTextTakesItsSizeFromTheStyleItIsBasedOn) {
   const Document doc = read("\\trowd\\cellx3000\\pard\\plain \\s23\\intbl{\\b Rajtsz\\u225?m}\\cell\\row");
@@ -127,6 +135,25 @@
   EXPECT_EQ(doc.body.at(2).paragraph->format.lineSpacing, 360);
 }
 
+// A style may be listed before the one it is based on: it inherits the same either way.
+TEST(StyleSheetTest, TheOrderOfTheEntriesDoesNotChangeWhatAStyleInherits) {
+  const std::string base = "{\\s1\\li1440\\fi720\\fs40\\b a;}";
+  const std::string child = "{\\s2\\sbasedon1\\qc b;}";
+  for (const std::string& entries : {base + child, child + base}) {
+    const Document doc =
+        readRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Times;}}{\\stylesheet{\\s0 Normal;}" + entries +
+                "}\\pard\\plain\\s2 x\\par}");
+    ASSERT_EQ(doc.body.size(), 1u) << entries;
+    const Paragraph& p = *doc.body[0].paragraph;
+    EXPECT_EQ(textOf(p), "x") << entries;
+    EXPECT_EQ(p.format.alignment, Alignment::Center) << entries;
+    EXPECT_EQ(p.format.leftIndent, 1440) << entries;
+    EXPECT_EQ(p.format.firstIndent, 720) << entries;
+    EXPECT_EQ(p.runs.at(0).format.halfPoints, 40) << entries;
+    EXPECT_TRUE(p.runs.at(0).format.bold) << entries;
+  }
+}
+
 TEST(StyleSheetTest, CharacterAndTableStylesAddOnlyWhatTheySet) {
   const Document doc = read(
       "\\pard\\plain \\s1\\fs30\\b a{\\cs15 link}\\par"
@@ -146,6 +173,25 @@
   EXPECT_EQ(cell.format.spaceAfter, 0);  // the table style's entry is complete
   // Written before \yts, as Word writes it: the paragraph's own formatting counts.
   const Paragraph& own = *doc.body.at(1).table->rows.at(0).cells.at(1).blocks.at(0).paragraph;
+  EXPECT_EQ(own.runs.at(0).format.halfPoints, 28);
+  EXPECT_EQ(own.format.alignment, Alignment::Right);
+}
+
+// A number the style sheet does not list adds nothing: the formatting around it stays.
+TEST(StyleSheetTest, UnknownCharacterAndTableStylesAddNothing) {
+  const Document doc = read(
+      "\\pard\\plain \\s1\\fs30\\b a{\\cs99 link} b\\par"
+      "\\trowd\\cellx3000\\pard\\plain \\intbl\\qr\\fs28\\yts99 own\\cell\\row");
+  const Paragraph& heading = firstParagraph(doc.body);
+  EXPECT_EQ(textOf(heading), "alink b");
+  for (const Run& run : heading.runs) {
+    EXPECT_EQ(run.format.halfPoints, 30) << run.text;
+    EXPECT_TRUE(run.format.bold) << run.text;
+    EXPECT_TRUE(run.format == heading.runs.at(0).format) << run.text;
+  }
+  ASSERT_TRUE(doc.body.at(1).table);
+  const Paragraph& own = firstParagraph(doc.body.at(1).table->rows.at(0).cells.at(0).blocks);
+  EXPECT_EQ(textOf(own), "own");
   EXPECT_EQ(own.runs.at(0).format.halfPoints, 28);
   EXPECT_EQ(own.format.alignment, Alignment::Right);
 }
@@ -198,6 +244,10 @@
               "\\pard\\plain\\s199 a\\par\\pard\\plain\\s500 b\\par\\pard\\plain\\s501 c\\par"
               "\\pard\\plain\\s30 d\\pard\\plain\\s1199 e\\par}");
   ASSERT_EQ(doc.body.size(), 4u);
+  EXPECT_EQ(textOf(*doc.body[0].paragraph), "a");
+  EXPECT_EQ(textOf(*doc.body[1].paragraph), "b");
+  EXPECT_EQ(textOf(*doc.body[2].paragraph), "c");
+  EXPECT_EQ(textOf(*doc.body[3].paragraph), "de");
   EXPECT_EQ(doc.body[0].paragraph->runs.at(0).format.halfPoints, 20);  // Normal's, 199 styles down
   EXPECT_TRUE(doc.body[0].paragraph->runs.at(0).format.bold);
   EXPECT_EQ(doc.body[1].paragraph->format.alignment, Alignment::Center);
@@ -205,12 +255,46 @@
   EXPECT_EQ(doc.body[3].paragraph->runs.at(0).text, "d");  // an unknown style
   EXPECT_EQ(doc.body[3].paragraph->runs.at(1).text, "e");
 
-  const Document loop = read("\\pard\\plain\\s30 x\\par");  // based on \s31, which is italic
-  EXPECT_TRUE(loop.body.at(0).paragraph->runs.at(0).format.italic);
-
-  const Document open =
-      readRtf("{\\rtf1{\\stylesheet{\\s0\\fs20 Normal;}{\\s1 text \\pard\\plain\\s1 x\\par}");
-  EXPECT_TRUE(open.body.empty());  // everything after the open sheet belongs to it
+  // Into the circle from either of its styles.
+  const Document loop = read("\\pard\\plain\\s30 x\\par\\pard\\plain\\s31 y\\par");
+  ASSERT_EQ(loop.body.size(), 2u);
+  EXPECT_TRUE(loop.body[0].paragraph->runs.at(0).format.italic);  // based on \s31, which is italic
+  EXPECT_EQ(textOf(*loop.body[0].paragraph), "x");
+  EXPECT_EQ(textOf(*loop.body[1].paragraph), "y");
+
+  // Everything after an open sheet belongs to it: with an entry left open, with the entries
+  // closed but not the sheet, and cut off inside a name.
+  for (const char* open : {"{\\rtf1{\\stylesheet{\\s0\\fs20 Normal;}{\\s1 text \\pard\\plain\\s1 x\\par}",
+                           "{\\rtf1{\\stylesheet{\\s0\\fs20 Normal;}{\\s1 text;}\\pard\\plain\\s1 x\\par}",
+                           "{\\rtf1{\\stylesheet{\\s0\\fs20 Nor"})
+    EXPECT_TRUE(readRtf(open).body.empty()) << open;
+}
+
+// Whatever is wrong with the sheet, none of its words get into the text, and what the
+// paragraph writes after its style counts.
+TEST(StyleSheetTest, AParagraphKeepsItsTextAndOwnFormattingUnderAMalformedSheet) {
+  const char* const sheets[] = {
+      "",                        // no sheet at all
+      "{\\stylesheet}",          // an empty one
+      "{\\stylesheet Normal;}",  // a name outside any entry
+      "{\\stylesheet{}{;}}",     // empty entries
+      "{\\stylesheet{\\s1\\qr}}",  // an entry without a name
+      "{\\stylesheet{\\s1\\qr Once;}{\\s1\\qj\\fs20 Twice;}}",
+      "{\\stylesheet{\\s1\\sbasedon0\\qr No Normal;}}",
+      "{\\stylesheet{\\s1\\sbasedon\\qr No number;}}",
+      "{\\stylesheet{\\s1\\sbasedon-1\\qr Negative;}}",
+      "{\\stylesheet{\\s1\\qr One;}}{\\stylesheet{\\s1\\qj Two;}}",
+  };
+  for (const char* sheet : sheets) {
+    const Document doc =
+        readRtf(std::string("{\\rtf1") + sheet + "\\pard\\plain\\s1\\qc\\fs36\\b x\\par}");
+    ASSERT_EQ(doc.body.size(), 1u) << sheet;
+    const Paragraph& p = *doc.body[0].paragraph;
+    EXPECT_EQ(textOf(p), "x") << sheet;
+    EXPECT_EQ(p.format.alignment, Alignment::Center) << sheet;
+    EXPECT_EQ(p.runs.at(0).format.halfPoints, 36) << sheet;
+    EXPECT_TRUE(p.runs.at(0).format.bold) << sheet;
+  }
 }
 
 }  // namespace
